The keyboard tests spend most of their frames only bringing the cloth scene to the point where a key is pressed or a result is read, and every one of those frames is drawn in full. The longest runs are the wait for the fire to burn through and the check that the plain cloth never burns. Please make these runs cheaper. The simulated frame counts must stay the same, the keys must still meet a scene that has just been drawn, and the existing checks must hold. A test should also show that the cheaper runs reach the same scene as fully drawn ones.

The cost in these tests is in the frames, not in the key presses. A case presses a few keys, runs `runFrames(20)` and only then comes to the key under test. The two long runs go much further: `runFrames(400)` for each key string in the plain variant, and a loop of `runFrames(10)` in the burning variant that may go on until `frames` reaches 5000. As I know the program, `runFrames` calls `display()` with the call log off, so each of those frames is drawn as well as simulated.

Most of that drawing serves nothing. The checks after the long runs read `MyEmtH->numEmt`, `burningPoints()` and `countBurnt()`, which are all simulation state. The program already declares `stepScene()` as the simulation's share of a frame, that is, the cloth's step and then the emitters'. A run that only needs time to pass can therefore call `stepScene()` and skip the rest of the frame.

I do not want to drop drawing from these runs altogether. The key should meet a scene as `display()` leaves it, because a sanitizer build is most useful when the objects about to be replaced have just been drawn. So `warmUp(n)` steps `n - 1` frames and passes the last one to `runFrames(1)`. The simulation still advances by exactly `n` frames, and only the number of drawn frames falls.

The plain variant gives the clearest figures. `NothingEverBurnsWhateverTheKeys` goes through eight key strings with 400 frames each, so it draws 3200 frames today. With `runFrames(20)` followed by `warmUp(380)`, each string still simulates 400 frames but draws 21 of them, which makes 168 drawn frames in total and 3032 that are only stepped. I keep the first 20 drawn because several of those strings contain keys that probably replace scene objects, and drawing straight afterwards is what would expose a stale pointer.

The wait in the burning variant has a limit of 5000 frames, checked after every ten. If the limit were reached, the present loop would draw 5000 frames, while the new one draws 500 and steps the other 4500. The loop condition, the `frames += 10` and the assertions after it stay as they are, so the search ends after the same number of simulated frames. The block in which a point first burns through also ends in a drawn frame, so the burnt cloth is still drawn before the test goes on.

The layout and rebuild cases gain less in absolute terms, but they follow the same pattern. Each draws 20 frames before the stray emitters are added, and with `warmUp(20)` it draws one and steps 19. These cases press `s` first, so the springs view is on, and the cloth's step itself draws the springs in that view. Their steps are therefore not entirely free of drawing calls, but they still avoid the rest of the frame.

That springs view is also why the helper cannot be a bare loop over `stepScene()`. With the log on, every spring drawn during a step would be recorded, which costs memory and time and would leave entries that a later check of `glrec::names()` could trip over. `warmUp` switches recording off before the loop, and the final `runFrames(1)` switches it on again when it finishes. With `n` equal to 1 the loop body does not run and the call is simply one drawn frame. Nothing here needs zero frames, so the comment asks for at least 1 and the helper has no extra branch.

I considered simply using smaller frame counts. That would be faster still, but it would weaken what the tests claim: 400 frames without a flame says more than 40, and the wait for a burnt point needs as many frames as the fire takes. I also considered changing `runFrames` itself, but other tests probably rely on it to draw every frame, and the frames run after a key press should keep doing so. A small helper local to these tests avoids both problems.

The saving rests on one assumption, namely that drawing does not affect the simulation. If `display()` drew a random number outside the step, or moved a particle while rendering it, a warm-up would lead to a different scene from the one the program shows. I expect that it does neither, but I would rather have a test state it than leave it implied by a helper.

So the new test, `AWarmUpLeavesTheSceneThatDrawnFramesLeave`, runs each case twice from `freshScene()`, once with `runFrames` and once with `warmUp`, and compares `sceneState` exactly. It also compares `randomDrawCount()`, since equal positions with a shifted random stream would diverge a few frames later. The cases follow real use: a single frame, three warm-ups of ten frames as in the burn wait, and 20 frames after `swf` and after `swf8`. For the burn-wait case, 30 drawn frames are compared with 3 drawn and 27 stepped.

The same test pins the log. I call `glrec::reset()` before the warm-ups and expect `glrec::calls()` to be empty after them, which in the `swf` case fails if the springs drawn by a step are recorded. Pressing `x`, which has no command, must then give exactly `kOnlyRedisplay`, and that shows recording is on again. Without this last check, a helper that left the log off would pass the empty-log check for the wrong reason.

The test must not use up what the helper saves, so I keep its cases short. The drawn side comes to 71 frames and the warm-ups draw six more, which is little beside the thousands of drawn frames that the two long runs can reach. The draw count is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     for (char k : keys) {
         press(static_cast<unsigned char>(k));
     }
+}
+
+// Brings the scene n frames on (n at least 1) for a test that only needs the time to pass: all
+// but the last frame are simulated without being drawn, which is much of a frame's cost. The last
+// one is drawn, so that what follows meets the scene as display() leaves it. The call log is off
+// meanwhile: the step itself draws the springs in the springs view.
+void warmUp(int n) {
+    glrec::setRecording(false);
+    for (int i = 1; i < n; ++i) {
+        stepScene();
+    }
+    runFrames(1);  // turns the log on again
 }
 
 // Emitters the cloth did not make, so that a test can see whether a collection was replaced.
@@ -69,6 +82,45 @@
 #endif
 }
 
+// The tests below press their keys on warmed-up scenes, so a warm-up must reach the very scene
+// that drawing each frame reaches, at the same place in the random stream.
+TEST_F(LoomScene, AWarmUpLeavesTheSceneThatDrawnFramesLeave) {
+    struct Case {
+        const char* keys;
+        int frames;   // of one warm-up
+        int warmUps;  // made one after the other
+    };
+    const Case cases[] = {
+        {"", 1, 1},
+        {"", 10, 3},
+        {"swf", 20, 1},
+        {"swf8", 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + ", " + std::to_string(c.warmUps) + " x " +
+                     std::to_string(c.frames) + " frames");
+        freshScene();
+        pressAll(c.keys);
+        runFrames(c.frames * c.warmUps);
+        const std::vector<double> drawn = sceneState(*MyCloth, *MyEmtH);
+        const std::uint64_t draws = randomDrawCount();
+
+        freshScene();
+        pressAll(c.keys);
+        glrec::reset();
+        for (int i = 0; i < c.warmUps; ++i) {
+            warmUp(c.frames);
+        }
+        EXPECT_EQ(sceneState(*MyCloth, *MyEmtH), drawn);
+        EXPECT_EQ(randomDrawCount(), draws);
+
+        // Nothing of the warm-up is in the log, and the log is on again.
+        EXPECT_TRUE(glrec::calls().empty());
+        press('x');
+        EXPECT_EQ(glrec::names(), kOnlyRedisplay);
+    }
+}
+
 TEST_F(LoomScene, SwitchKeysInvertTheirSwitchInEitherCase) {
     struct Case {
         unsigned char key;
@@ -130,7 +182,7 @@
         SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
         freshScene();
         pressAll("swf");
-        runFrames(20);
+        warmUp(20);
         addStrayEmitters(5);
         Cloth* const cloth = MyCloth;
         glrec::reset();
@@ -179,7 +231,7 @@
         SCOPED_TRACE(std::string(1, static_cast<char>(key)));
         freshScene();
         pressAll("swf8");
-        runFrames(20);
+        warmUp(20);
         addStrayEmitters(5);
         glrec::reset();
 
@@ -239,7 +291,9 @@
     for (const char* keys : {"", "f1", "g", "fR", "w5", "f7", "8", "r"}) {
         SCOPED_TRACE(keys);
         pressAll(keys);
-        runFrames(400);
+        // 400 frames: the first ones drawn, on whatever objects the keys left.
+        runFrames(20);
+        warmUp(380);
         EXPECT_EQ(MyEmtH->numEmt, 0);
         EXPECT_EQ(burningPoints(), std::vector<int>{});
     }
@@ -249,7 +303,7 @@
     // Let the fire spread and burn through somewhere first.
     int frames = 0;
     while (countBurnt() == 0 && frames < 5000) {
-        runFrames(10);
+        warmUp(10);
         frames += 10;
     }
     ASSERT_GT(countBurnt(), 0);
